The Wayland probe in the display check tests meets a compositor that answers and one that refuses, but none that takes the request and closes the connection without a reply. Other rules of DisplayCheck also need direct tests: how a socket path is formed from the display name and the runtime folder, that both probes give up on a silent display well before the default timeout when given a short limit, and what each outcome does to QT_QPA_PLATFORM. These should hold on machines without the Wayland plugin or an X server. The refusal test should also confirm that its stand-in was listening and received a proper request.

The stand-in compositor can behave in two ways today, and a `bool` named `refuse` picks between them. With `false` it sends `wl_callback.done` and `wl_display.delete_id`. With `true` it sends `wl_display.error`. In both cases the client gets at least one event, so a probe tested against this class alone never sees a connection that was accepted, read from and then closed with nothing sent.

That third case matters because of what the probe promises. Its header says that `waylandAnswers` is true only when a compositor completes one round trip, that is, when `wl_display.sync` is answered by `wl_callback.done`. A compositor that crashes while it starts, or one that drops clients it does not want, can accept the connection and read the request without ever completing that round trip. An implementation that took a successful connect and send as proof of life would satisfy the answering stand-in and still be wrong here.

A second `bool` for hanging up would be the smallest step, but it would allow a stand-in that is told both to refuse and to hang up, which means nothing. The call `StandInCompositor compositor(path, true)` is already hard to read without looking up the constructor. A scoped enum `Reply` with `Answer`, `Refuse` and `HangUp` leaves one choice per stand-in and gives it a name at the call. `Answer` is the default, so a construction with only a path keeps its meaning.

Inside the worker, the hang-up needs no sending code of its own. The request is still received and checked, and `wellFormed` is still set. After that, `Refuse` sends the error, `Answer` sends the two events, and `HangUp` matches neither branch, so the worker goes on to close the client. The old `else` has to become a test for `Answer`, because otherwise a hang-up would send the done event and count as a success.

For the hang-up I expect `waylandAnswers` to return false with a 2000 ms limit and `why` to be non-empty. I do not compare the text of the reason. The header only promises that `*why` says what went wrong, and the wording for a closed connection is not something I can derive from it. I also check `wellFormed`, since it shows that the stand-in reached the point of hanging up and did not fail earlier for some unrelated reason.

The refusal test deserves the same care. At present it builds its stand-in and goes straight to the probe, so if listening failed, the first sign would be a wrong reason text. With `listening()` checked first, that setup fault is reported as what it is. The check of `wellFormed` after the reason is safe from a race, because the worker sets the flag before it sends anything, and a client that has read the error therefore finds it already true.

The second gap is the socket path. `waylandSocketPath` is a pure function of two C strings, so it can be pinned with a small table instead of a running program. With the name `wayland-9` and the runtime folder `/run/user/1000`, the expected path is `/run/user/1000/wayland-9`. With `/tmp/wayland-9` the result is `/tmp/wayland-9`, whether the folder is given or not. The name `wayland-9` without a folder gives an empty string, which is what the header says for a path that cannot be formed.

An unset variable reaches the function as a null pointer, as it would from `getenv`, and not as an empty string. The table therefore carries a null `QByteArray` for a missing runtime folder, and the test turns it into `nullptr`, because `constData()` on a null `QByteArray` still points at a terminator. I leave out an empty runtime folder and an unset display name. The header does not settle either of them clearly enough for me to write down an expected value.

The third gap is the time limit. Both probes take `timeoutMs` from the caller, while the default of `kAnswerTimeoutMs` is 5000. A probe that ignored its argument and always waited the default would still return false for a silent display, only later. So I call each probe on a silent display with 300 ms and require that it comes back in less than `kAnswerTimeoutMs`. If the argument were ignored, the elapsed time would be about 5000 ms or more, and the check would fail.

I considered a tighter upper bound, such as twice the limit, and decided against it. The X probe runs in a child process, and on a loaded machine starting and ending that child can take a noticeable time. The distance between 300 and 5000 is wide enough to tell the two behaviours apart without making the test fragile. I set no lower bound either, because rounding in a poll could bring the return a little early and would say nothing about the rule.

In the same test I check that the reason contains "no answer" for both kinds of display. I use `contains` and not equality, since the surrounding wording is not what this test is about. `why` is cleared between the two probes, so the text left by the Wayland probe cannot pass for the X probe's reason. One connection to each silent socket should be harmless, because those sockets listen with a backlog of 4 and the other tests probably use only a connection or so.

The last gap is `apply`. The comment on the chosen-Wayland test already says that the toolkit is told to use Wayland where its plugin is installed, and the X test wants a real server. On a machine with neither, the rule that turns an outcome into a platform name is probably not exercised for those two outcomes. But `apply` takes a plain `Choice`, so there is no need to obtain one from a live display. I can set the outcome by hand and look at the variable.

The table for `apply` follows the header. `Wayland` on an unset variable gives `wayland`, and `X11` gives `xcb`. `Given` with `wayland-egl` leaves `wayland-egl`, `Leave` with `offscreen` leaves `offscreen`, and `None` changes nothing, whether the variable holds a value or is unset. The row for `Given` would catch an `apply` that shortened the user's own choice to `wayland`. The outcome travels through the table as an `int`, which avoids depending on metatype support for the enum.

`EnvGuard` takes care of the environment here. A null value unsets the variable, which is just what the rows with nothing set beforehand need, and the old value comes back when the guard goes out of scope, even after a failed check. Because `apply` writes to the same variable that the guard has saved, the value it sets does not leak into later tests. The only new header is `QElapsedTimer`, from the Qt library that these tests already use, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "file_helpers.h"
 #include "silent_socket.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,17 +26,20 @@
 
 // A stand-in compositor for one client: it answers wl_display.sync only when the request
 // is well formed, with wl_callback.done and wl_display.delete_id as a compositor does, or
-// with wl_display.error when told to refuse.
+// with wl_display.error when told to refuse. Told to hang up, it reads the request and closes
+// the connection without a reply.
 class StandInCompositor {
 public:
+    enum class Reply { Answer, Refuse, HangUp };
+
     // Listening comes before the thread starts, so a client may connect as soon as the constructor
     // returns, even if the worker has not reached accept yet. When listening fails no thread is
     // made, which is what listening() reports.
-    explicit StandInCompositor(const QString& path, bool refuse = false)
+    explicit StandInCompositor(const QString& path, Reply reply = Reply::Answer)
     {
         if (!socket.listenUnix(path))
             return;
-        worker = std::thread([this, refuse] {
+        worker = std::thread([this, reply] {
             const int client = ::accept(socket.fd, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -52,11 +56,11 @@
                 // In the error's last word the two letters are followed by two zero bytes, read in
                 // little-endian order. The string length 3 counts the ending NUL but not the
                 // padding byte.
-                if (refuse) {
+                if (reply == Reply::Refuse) {
                     // error(object 1, code 1, message "no") : 8 + 4 + 4 + (4 + 4) bytes
                     const std::uint32_t error[6] = {1, (24u << 16) | 0, 1, 1, 3, 0x006f6e};
                     ::send(client, error, sizeof(error), MSG_NOSIGNAL);
-                } else {
+                } else if (reply == Reply::Answer) {
                     // The done event is addressed to the id the client chose; its last word is the
                     // callback data.
                     const std::uint32_t done[3] = {id, (12u << 16) | 0, 7};
@@ -234,6 +238,33 @@
                                                       QLatin1Char('\n')));
     }
 
+    // An absolute name is the path itself; any other name needs the runtime folder. A null
+    // runtimeDir stands for the variable not being set.
+    void waylandSocketPathForms_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("runtimeDir");
+        QTest::addColumn<QString>("path");
+        const QByteArray runtime("/run/user/1000");
+        QTest::newRow("name in the runtime folder")
+            << QByteArray("wayland-9") << runtime << QStringLiteral("/run/user/1000/wayland-9");
+        QTest::newRow("absolute")
+            << QByteArray("/tmp/wayland-9") << runtime << QStringLiteral("/tmp/wayland-9");
+        QTest::newRow("absolute without a runtime folder")
+            << QByteArray("/tmp/wayland-9") << QByteArray() << QStringLiteral("/tmp/wayland-9");
+        QTest::newRow("name without a runtime folder")
+            << QByteArray("wayland-9") << QByteArray() << QString();
+    }
+    void waylandSocketPathForms()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, runtimeDir);
+        QFETCH(QString, path);
+        const std::string formed = DisplayCheck::waylandSocketPath(
+            name.constData(), runtimeDir.isNull() ? nullptr : runtimeDir.constData());
+        QCOMPARE(QString::fromStdString(formed), path);
+    }
+
     void waylandRoundTrip()
     {
         const QString path = dir.filePath(QStringLiteral("wayland-answers"));
@@ -250,12 +281,47 @@
     void waylandRefusal()
     {
         const QString path = dir.filePath(QStringLiteral("wayland-refuses"));
-        StandInCompositor compositor(path, true);
+        StandInCompositor compositor(path, StandInCompositor::Reply::Refuse);
+        QVERIFY(compositor.listening());
         std::string why;
         QVERIFY(!DisplayCheck::waylandAnswers(path.toStdString(), 2000, &why));
         QCOMPARE(QString::fromStdString(why),
                  QStringLiteral("the compositor refused the connection"));
+        QVERIFY(compositor.wellFormed);
         QFile::remove(path);
+    }
+
+    // The connection is accepted and the request read, but no event comes back before the close.
+    // That is not a round trip, so the probe must fail and give a reason.
+    void waylandHangUp()
+    {
+        const QString path = dir.filePath(QStringLiteral("wayland-hangs-up"));
+        StandInCompositor compositor(path, StandInCompositor::Reply::HangUp);
+        QVERIFY(compositor.listening());
+        std::string why;
+        QVERIFY(!DisplayCheck::waylandAnswers(path.toStdString(), 2000, &why));
+        QVERIFY(!why.empty());
+        QVERIFY(compositor.wellFormed);
+        QFile::remove(path);
+    }
+
+    // Both probes take their limit from the caller: a silent display is given up well before the
+    // program's own timeout, and the reason is the missing answer.
+    void silenceEndsAtTheGivenLimit()
+    {
+        std::string why;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!DisplayCheck::waylandAnswers(silentPath().toStdString(), 300, &why));
+        QVERIFY(timer.elapsed() < DisplayCheck::kAnswerTimeoutMs);
+        QVERIFY2(QString::fromStdString(why).contains("no answer"), why.c_str());
+
+        const QByteArray display = "127.0.0.1:" + QByteArray::number(silentXDisplay);
+        why.clear();
+        timer.restart();
+        QVERIFY(!DisplayCheck::xAnswers(display.constData(), 300, &why));
+        QVERIFY(timer.elapsed() < DisplayCheck::kAnswerTimeoutMs);
+        QVERIFY2(QString::fromStdString(why).contains("no answer"), why.c_str());
     }
 
     // A compositor that answers: the toolkit is told to use Wayland (where its plugin is
@@ -326,6 +392,37 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), variable);
     }
 
+    // The outcome is set by hand, so these rows need neither the Wayland plugin nor an X server.
+    // A null value stands for the variable not being set.
+    void applyFollowsTheOutcome_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray unset;
+        const QByteArray own("wayland-egl");
+        const QByteArray other("offscreen");
+        QTest::newRow("Wayland") << int(DisplayCheck::Choice::Wayland) << unset
+                                 << QByteArray("wayland");
+        QTest::newRow("X11") << int(DisplayCheck::Choice::X11) << unset << QByteArray("xcb");
+        QTest::newRow("Given") << int(DisplayCheck::Choice::Given) << own << own;
+        QTest::newRow("Leave") << int(DisplayCheck::Choice::Leave) << other << other;
+        QTest::newRow("None") << int(DisplayCheck::Choice::None) << own << own;
+        QTest::newRow("None, not set") << int(DisplayCheck::Choice::None) << unset << unset;
+    }
+    void applyFollowsTheOutcome()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        EnvGuard env;
+        env.set("QT_QPA_PLATFORM", before);
+        DisplayCheck::Choice choice;
+        choice.outcome = DisplayCheck::Choice::Outcome(outcome);
+        DisplayCheck::apply(choice);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+    }
+
     // A real X server (Xvfb): the probe reaches it and the toolkit is told to use X; a dead
     // Wayland before it does not stop the program, which starts and stays up.
     void xServerChosen()
